The nearby command tests only cover calls made while nothing is running or while the state's lock is broken. What the commands answer while a run exists is not tested here, although a run belongs to one window. Please cover polling, sending and closing for the owning window, and check that another window can neither read, use nor end that run, and is told who holds it when it tries to start its own. The broken-lock test should also show that an existing run is left untouched. None of this may need an mDNS daemon.

The file's opening comment states its scope: the checks that come before any run, and the answers without a run. Everything that needs mDNS is left to the net tests. That division leaves out a middle ground, namely the commands' behaviour once a run is in the state, and much of that behaviour needs no daemon at all.

The gap matters because of ownership. A run carries the label of the window that started it, and the operations take the caller's label. If a command stopped comparing the two, one window could drain another window's events or close its connections. The present cases cannot notice that. A `nearby_poll` that ignores its caller still gives `json:[]` when there is no run, and a `nearby_stop` that ignores its caller still gives `json:null`.

The cause is that the fixture has no way to get a run without a real `nearby_start`, which needs avahi. The state itself is easy to reach, though. The broken-lock test already takes `states::Nearby` from the registry and uses its guarded `run`, and `NearbyRunning` is a plain struct with public members. So a test can build a run directly and put it where the commands look.

I therefore give the harness a `place_run` helper. It fills in the owner, the device, an event queue and a connection table that holds connection 1. It returns the event queue and the receiving end of that connection's `SendQueue`, so the test plays the part of the network tasks on both sides: it pushes events that a reader would push, and takes byte strings that a writer would take.

One alternative is to put a fake daemon on a private bus and call `nearby_start` for real. That would exercise more, but it brings sockets, timing and a D-Bus stub into a file whose purpose is to avoid them. Another is to call `nearby_poll` and its siblings in `wl::nearby` directly. That would skip the dispatcher, and the dispatcher is what turns the calling window's label into the `caller` argument, so it belongs in the test.

The placed run has limits, and the helper's comment states them. Its `daemon` pointer is empty, and stopping a run probably shuts the daemon down, so the owner's own `nearby_stop` stays out of these tests. The owner's successful `nearby_connect` stays out as well, because it would open a socket. Both calls are safe from the window "other", since they should be turned away before they reach the run.

For polling, I queue a peer, an open, a frame and a close event, and build the expected array with `event_json`. The header describes that function as the page's form, so the test pins order and completeness without repeating the key names. The window "other" polls first and must get `json:[]`. The owner then gets the four events, which also proves that the foreign poll took nothing. A second poll by the owner gives `json:[]`, because the events are handed out once.

For sending, the same input shows the difference between the two windows. `{"conn":1,"data":"hi"}` from "other" should give `error:not running`, while from "main" it gives `json:null` and puts one byte string into the queue. Sending to connection 2, which is not in the table, gives `error:closed`. Without a run, as the present tests have it, a send that passes its size check can only end in `error:not running` or, with the lock broken, in `error:lock`, so neither the success nor `closed` is covered here.

I check the number of byte strings and not their content. A message is probably framed before it is queued, and the framing belongs to a test of that format. One `Take::item` followed by `Take::empty` is enough to show that the accepted send was queued and the refused one was not.

Closing has a detail worth pinning. `SendQueue` promises that after the sender is released the receiver still gets what was queued, and then the end. So the test sends "last", closes connection 1, expects a further send to say `error:closed`, and then takes one item followed by `Take::ended`. Before that, a close and a stop from "other" must leave the queue at `Take::empty` and not `Take::ended`. A fresh run whose receiving end has gone covers the other way to reach `closed`.

For starting, the interface gives "busy:" plus a label when another window's run is in the way, and it counts hidden windows as open. The harness currently returns a fixed list with one visible window, so I turn that list into a member that a test can change, with the same default. The member comes before `runtime`, so it outlives the worker threads that may read it. With "main" visible, hidden or unable to say, a start from "other" should answer `error:busy:main`. A bad device id still gives `error:device`, and a send by the owner afterwards shows that the refused starts left the run in place.

The broken-lock test becomes stronger with a run in place. Today its `json:[]` and `json:null` answers would look the same even if the commands went past the lock, because there is nothing behind it. With one event waiting and connection 1 open, a poll that got through would return that event, and a close would end the queue. After the existing calls I check that the queue is still open and that one event remains. The existing expectations hold, since `Guarded::with` refuses a broken value whatever it contains.

The rest is small. The opening comment has to mention the placed run, or it would describe the scope wrongly, and the standard headers for the types that the new code names are included. The placed queue gets a wake callback that does nothing, so the test does not depend on how an empty callback is treated. No shared header changes, because the helper only makes sense for this fixture.

@@ -1,5 +1,6 @@
 // The nearby_ commands through the dispatcher, where no mDNS daemon is needed: the checks
-// that come before any run, and the answers without a run. Runs with mDNS are net tests.
+// that come before any run, the answers without a run, and those about a run that the test
+// puts in the state by hand. Runs with mDNS are net tests.
 #include "commands/nearby.h"
 #include "commands/harness.h"
 #include "nearby/nearby.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace wl::commands;
 using namespace wl::commands::testing;
@@ -14,6 +19,9 @@
 namespace {
 
 struct NearbyHarness : Harness {
+    // The windows open now; the one here has the label that call_task uses by default. Declared
+    // before the runtime, whose workers read it.
+    std::vector<WindowInfo> windows{{"main", true}};
     wl::Runtime runtime{2, 1};
     NearbyHarness() {
         ctx.runtime = &runtime;
@@ -21,8 +29,28 @@
         // Runs the posted function at once on the calling thread, as no main loop exists here to
         // pick it up.
         ctx.hooks.post_to_main = [](std::function<void()> f) { f(); };
-        // The one window has the label that call_task uses by default.
-        ctx.hooks.list_windows = [] { return std::vector<WindowInfo>{{"main", true}}; };
+        ctx.hooks.list_windows = [this] { return windows; };
+    }
+    // The test's ends of a placed run: the events it polls, and what connection 1 was given to send.
+    struct PlacedRun {
+        std::shared_ptr<wl::nearby::EventQueue> events = std::make_shared<wl::nearby::EventQueue>();
+        std::shared_ptr<wl::nearby::SendQueue> sent = std::make_shared<wl::nearby::SendQueue>([] {});
+    };
+    // Puts a run with connection 1 in the state, without a daemon, tasks or sockets. The owner
+    // must not stop it or connect from it: both need the parts that are missing.
+    PlacedRun place_run(const std::string& owner) {
+        PlacedRun placed;
+        auto conns = std::make_shared<wl::nearby::ConnTable>();
+        (void)conns->map.with([&](auto& map) { map.emplace(1u, wl::nearby::SendHandle(placed.sent)); });
+        auto state = registry.state<states::Nearby>();
+        (void)state->run.with([&](auto& run) {
+            run.emplace();
+            run->owner = owner;
+            run->device = "desk-0001";
+            run->events = placed.events;
+            run->conns = conns;
+        });
+        return placed;
     }
     // A task command answers on a worker.
     std::string call_task(const std::string& command, const char* args, const std::string& window = "main") {
@@ -102,6 +130,67 @@
     EXPECT_EQ(h.call_task("nearby_start", R"({"device":"ab cd-e.f"})"), "error:device") << "7 characters";
 }
 
+TEST(NearbyCommands, PollGivesTheOwnerItsEventsOnceInOrder) {
+    NearbyHarness h;
+    auto run = h.place_run("main");
+    const wl::nearby::NearbyEvent events[] = {
+        wl::nearby::PeerEvent{"desk-0002", {"10.0.0.2"}, 4000, true},
+        wl::nearby::OpenEvent{1, true, std::nullopt},
+        wl::nearby::FrameEvent{1, "hi"},
+        wl::nearby::CloseEvent{1},
+    };
+    fw::Json want = fw::Json::array();
+    for (const auto& e : events) {
+        want.push_back(wl::nearby::event_json(e));
+        ASSERT_TRUE(wl::nearby::push_nearby_event(*run.events, e));
+    }
+    // Another window gets nothing, and takes nothing from the owner.
+    EXPECT_EQ(h.call("nearby_poll", "{}", "other"), "json:[]");
+    EXPECT_EQ(h.call("nearby_poll", "{}"), "json:" + want.dump());
+    EXPECT_EQ(h.call("nearby_poll", "{}"), "json:[]");
+}
+
+TEST(NearbyCommands, SendAndCloseWorkForTheOwnerAlone) {
+    using Take = wl::nearby::SendQueue::Take;
+    NearbyHarness h;
+    auto run = h.place_run("main");
+    std::string taken;
+    // To another window there is no run; its close and stop succeed and change nothing.
+    EXPECT_EQ(h.call("nearby_send", R"({"conn":1,"data":"hi"})", "other"), "error:not running");
+    EXPECT_EQ(h.call("nearby_connect", R"({"device":"d","addr":"10.0.0.2","port":1})", "other"), "error:not running");
+    EXPECT_EQ(h.call("nearby_close", R"({"conn":1})", "other"), "json:null");
+    EXPECT_EQ(h.call("nearby_stop", "{}", "other"), "json:null");
+    EXPECT_EQ(run.sent->take(taken), Take::empty);
+    // One byte string for the message accepted, none for the connection that does not exist.
+    EXPECT_EQ(h.call("nearby_send", R"({"conn":1,"data":"hi"})"), "json:null");
+    EXPECT_EQ(h.call("nearby_send", R"({"conn":2,"data":"hi"})"), "error:closed");
+    EXPECT_EQ(run.sent->take(taken), Take::item);
+    EXPECT_EQ(run.sent->take(taken), Take::empty);
+    // A close lets out what was queued before it, then the queue ends.
+    EXPECT_EQ(h.call("nearby_send", R"({"conn":1,"data":"last"})"), "json:null");
+    EXPECT_EQ(h.call("nearby_close", R"({"conn":1})", "main"), "json:null");
+    EXPECT_EQ(h.call("nearby_send", R"({"conn":1,"data":"late"})"), "error:closed");
+    EXPECT_EQ(run.sent->take(taken), Take::item);
+    EXPECT_EQ(run.sent->take(taken), Take::ended);
+    // A connection still in the table whose receiving end has gone is closed as well.
+    run = h.place_run("main");
+    run.sent->close_receiver();
+    EXPECT_EQ(h.call("nearby_send", R"({"conn":1,"data":"hi"})"), "error:closed");
+}
+
+TEST(NearbyCommands, StartNamesTheOpenWindowThatHasTheRun) {
+    NearbyHarness h;
+    h.place_run("main");
+    // A hidden window is open too, and so is one that cannot say whether it is visible.
+    for (auto visible : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        h.windows = std::vector<WindowInfo>{{"main", visible}, {"other", true}};
+        EXPECT_EQ(h.call_task("nearby_start", R"({"device":"desk-0002"})", "other"), "error:busy:main");
+    }
+    EXPECT_EQ(h.call_task("nearby_start", R"({"device":"short"})", "other"), "error:device");
+    // The refused starts left the owner's run in place.
+    EXPECT_EQ(h.call("nearby_send", R"({"conn":1,"data":"hi"})"), "json:null");
+}
+
 TEST(NearbyCommands, StartWithoutAnMdnsDaemonSaysSo) {
     // A system bus that does not exist: no daemon can answer, and nothing is announced.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/weftlane-test-bus", 1);
@@ -116,6 +205,9 @@
 
 TEST(NearbyCommands, BrokenStateLockAnswersAsDescribed) {
     NearbyHarness h;
+    // A run with an event waiting and a connection open, for the commands to leave alone.
+    auto run = h.place_run("main");
+    ASSERT_TRUE(wl::nearby::push_nearby_event(*run.events, wl::nearby::CloseEvent{2}));
     // The same state object the commands use. An exception thrown while its lock is held leaves
     // the lock broken for every later use, without reaching the test.
     auto state = h.registry.state<states::Nearby>();
@@ -132,4 +224,10 @@
     EXPECT_EQ(h.call("nearby_poll", "{}"), "json:[]");
     EXPECT_EQ(h.call("nearby_stop", "{}"), "json:null");
     EXPECT_EQ(h.call("nearby_close", R"({"conn":1})"), "json:null");
-}
+    // None of them reached the run: its connection is still open and its event still queued.
+    std::string taken;
+    EXPECT_EQ(run.sent->take(taken), wl::nearby::SendQueue::Take::empty);
+    auto left = wl::nearby::drain_nearby_events(*run.events);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 1u);
+}
